The engine benchmarks time a phrase search only when the phrase's pronunciation is already cached, so they say nothing about the first search for a newly typed phrase, which is the one a user waits for most often. Please have the benchmarks also report searches where the pronunciation has to be built every time. We want that cost nearly on its own, and also as part of searching a full hour, so that it can be compared with the cached figure. The existing benchmarks should keep their names, inputs and targets.

The header of this benchmark lists one search of a one-hour index, for a 10-phoneme phrase "whose pronunciation is already cached". That is the right case to hold against the floor, because it leaves only the scoring of rows. It also means that no figure here covers the pronunciation work. The engine keeps the pronunciation of the last phrase only, so a user who types a new phrase pays for that work, and a slowdown there would pass through these benchmarks unnoticed.

To measure it, each timed search must miss the cache. Repeating kPhrase can't do that, because from the second search on the engine already holds its pronunciation. The public contract gives a simple way round this: the cache applies to the same text byte for byte, while words are upper-cased before lookup. "BENCHMARKING" and "benchmarking" are therefore the same word with the same pronunciation, but different texts. If they take turns, each search finds the other spelling in the cache and has to build the pronunciation again. I add kPhraseLower beside kPhrase for this.

There are other ways to miss the cache, and I like them less. A fresh engine for each iteration would reload the whole model every time, and pausing the timer around that makes for a slow benchmark. A second word in the fixture would probably shift the randomly generated lexicon and dictionary, and so the inputs of the existing benchmarks. A word outside the lexicon would be pronounced from its spelling by a network that has random weights here. Nothing guarantees that such a network yields any sounds, and a phrase without any is refused.

One index size is not enough for the new benchmark. Over an hour, the row scoring is included in the time, so the pronunciation shows up only as the difference from BM_SearchOneHour. Over a single row there is almost nothing to score, so the time is nearly all pronunciation. I therefore let BM_SearchNewPhrase take the row count as its argument and register it with 1 and with kRowsPerHour. SearchIndex gets a rows parameter to match, with kRowsPerHour as its default, so a call without an argument still asks for an hour.

The default keeps the data as it is. The generator is still seeded with 5 and still draws one column per row in the same order, so SearchIndex() gives the same 112,500 rows of 40 values, which is 4,500,000 values or 18,000,000 bytes. SearchIndex(1) gives 40 values, 160 bytes: 1073741823 in column 0, 715827882 in one phoneme column and 5368709 in the other columns. That is one whole row for the English model, so the search accepts it.

For the timed sequence, take three iterations on a new engine. If all of them searched "BENCHMARKING", only the first would build a pronunciation and the other two would reuse it. In BM_SearchNewPhrase the texts are "BENCHMARKING", "benchmarking", "BENCHMARKING", and each differs from the one before it. The first also misses, because the new engine has searched nothing yet, so the loop needs no warm-up search.

The single-row case probably finds no match for a 10-phoneme phrase. That is a successful search, which sets matches to NULL and the count to 0, and free accepts NULL. Any other status aborts the run. The matches counter is reported here too. With the hour of rows it should equal the counter of BM_SearchOneHour, because both spellings have one pronunciation and the index is the same.

That equality is the useful thing to check when the benchmark runs. The other is that the single-row time stays well above what scoring one row could take; if it collapsed, the engine would be treating the two spellings as one cached phrase. I set no target for the new figures, since I have no basis for one yet. The header comment gains an item for the new benchmark, and the comment above SearchIndex no longer says that the index is always an hour long.

@@ -6,6 +6,8 @@
 //   of the process is reported as a counter, in MiB);
 // - searching a one-hour index for a 10-phoneme phrase whose pronunciation
 //   is already cached (target: within 1.5 times the floor below);
+// - the same search for a phrase that isn't cached, so that its pronunciation
+//   is built every time, over a single row and over the hour;
 // - the search's floor: the chain of dependent operations no search can
 //   shorten, run alone over as many rows.
 #include <benchmark/benchmark.h>
@@ -29,6 +31,9 @@
 
 constexpr int32_t kRowsPerHour = 3600 * 16000 / 512;  // 112,500
 const char *const kPhrase = "BENCHMARKING";             // 10 phonemes in the dictionary
+// The same word to the lexicon, which is looked up in upper case, but another
+// text to the engine's cache of the last phrase, which goes by the bytes.
+const char *const kPhraseLower = "benchmarking";
 
 struct Fixture {
     zv_test::TempDir dir;
@@ -122,12 +127,13 @@
 BENCHMARK_CAPTURE(BM_IndexOneHour, avx2, ZV_FC_KERNELS_AVX2)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_IndexOneHour, scalar, ZV_FC_KERNELS_SCALAR)->Unit(benchmark::kSecond)->Iterations(1);
 
-// An hour of rows shaped like posteriors: a large blank and a few phonemes.
-std::vector<int32_t> SearchIndex() {
+// Rows shaped like posteriors, an hour of them by default: a large blank and
+// a few phonemes.
+std::vector<int32_t> SearchIndex(int32_t rows = kRowsPerHour) {
     std::mt19937 random(5);
     std::uniform_int_distribution<int> column(1, 39);
-    std::vector<int32_t> index(static_cast<size_t>(kRowsPerHour) * 40, 2147483647 / 400);
-    for (int32_t r = 0; r < kRowsPerHour; ++r) {
+    std::vector<int32_t> index(static_cast<size_t>(rows) * 40, 2147483647 / 400);
+    for (int32_t r = 0; r < rows; ++r) {
         index[static_cast<size_t>(r) * 40] = 2147483647 / 2;
         index[static_cast<size_t>(r) * 40 + column(random)] = 2147483647 / 3;
     }
@@ -154,6 +160,31 @@
     zv_lumarin_delete(engine);
 }
 BENCHMARK(BM_SearchOneHour)->Unit(benchmark::kMillisecond);
+
+// The search for a phrase the engine doesn't have cached: two spellings of one
+// word take turns, so every search builds its pronunciation anew. Over one row
+// that is nearly all of the work; over the hour, the time beyond
+// BM_SearchOneHour's is what the cache saves.
+void BM_SearchNewPhrase(benchmark::State &state) {
+    zv_lumarin_t *engine = CreateEngine();
+    const std::vector<int32_t> index = SearchIndex(static_cast<int32_t>(state.range(0)));
+    const int32_t size = static_cast<int32_t>(index.size() * 4);
+    zv_lumarin_match_t *matches = nullptr;
+    int32_t count = 0;
+    bool lower = false;
+    for (auto _ : state) {
+        const char *const phrase = lower ? kPhraseLower : kPhrase;
+        lower = !lower;
+        if (zv_lumarin_search(engine, index.data(), size, phrase, &matches, &count) != ZV_STATUS_SUCCESS) {
+            std::abort();
+        }
+        benchmark::DoNotOptimize(matches);
+        free(matches);
+    }
+    state.counters["matches"] = count;
+    zv_lumarin_delete(engine);
+}
+BENCHMARK(BM_SearchNewPhrase)->ArgName("rows")->Arg(1)->Arg(kRowsPerHour)->Unit(benchmark::kMillisecond);
 
 // The floor of that search: per row, the outside state is 1.0 less each of
 // the 19 phrase states in turn, and the next row's first state is formed
